The recovery dialog offers three choices, "복구", "버리기" and "나중에", but nothing in these tests chooses "나중에" or closes the dialog undecided. A regression that dropped a postponed journal would lose the user's unsaved edits without a failing test. Please cover both ways of postponing. The journal must stay byte for byte as it was, the editor must start with one unmodified document, and the next start must offer the journal again. Recovering it in the end must still give the bytes a save would have written. The discard test should also fail clearly if its button is missing.

The recovery dialog is the one moment when unsaved work can be lost for good, so each of its outcomes deserves a test. Its header documents three choices, Recover, Discard and Later, and says that entries left when the dialog was closed are kept for later. The list of cases at the top of the test program names discard and a clean exit, but no postponed journal. I want that third outcome pinned down as firmly as the other two.

The risk is concrete. FindOrphans takes the locks of dead editors, and FinishFound is documented to let them go while journals kept for later stay. If a journal were removed at that point, or its lock were never released, the user who pressed "나중에" would find nothing at the next start. One start of the application cannot show the second fault, so the test needs several starts on the same journal.

I therefore write one test with three starts. The first presses "나중에", the second leaves the dialog undecided, and the third presses "복구". After each of the first two starts I compare the journal's bytes with the ones that were put there, rather than only checking that the file exists, because a truncated or rewritten journal would be just as bad. I also check that the application has exactly one document and that it is unmodified, which shows that nothing was recovered by accident.

A counter records how often the dialog really opened. Without it, a start that offers nothing could go unnoticed, since the callback with its assertions might then simply not run. With the planted journal the counter goes to 1 at the start that uses the button, to 2 at the start that leaves the dialog undecided, and to 3 at the start that recovers. If postponing lost the journal at the first start, the byte comparison would fail there, because Bytes gives an empty array for a missing file, and the counter would most likely end at 1 instead of 3.

The last start shows that the postponed journal is still useful and not merely present. The recovered document must have the path of a.eex, must be modified, and must save to the bytes that Expected gives for variant 1, the same variant that JournalOfEdited applies. The old journal must also be gone by then, because the recovered document should have a journal of its own. Comparing with Expected at the end is safe, since the test never saves over a.eex.

For the undecided case I rely on WhenDialogOpens, which already calls reject on a dialog that is still visible after the callback returns. Its comment only says that it runs f when the dialog opens, so I extend the comment to mention the closing, now that a test depends on it. Sending an Escape key would also work, but it would add a second path to the same reject call without testing more of the recovery.

Pressing a button by its text is done today by a loop inside the discard test. That loop says nothing when no button matches: with the text "버리기" missing from the dialog, no click happens, WhenDialogOpens rejects the dialog, and any failure appears only later as a journal that was not removed. For "나중에" this would be worse, because rejecting has the same effect as postponing, so a missing button would look like a success. I move the loop into a static helper, Press, that returns whether it found the button, and I wrap each call in EXPECT_TRUE. The discard test then names the real cause at once.

The journal itself does not need a killed process. TwoJournalsOfOneFileDoNotShareIt already writes the result of JournalOfEdited under names such as 999999-1.1.qmj, and that is enough for the journals to be offered as orphans. I could start an editor with StartEditor and kill it, but that costs a process start and tests nothing more about postponing. I put the writing into PlantJournal, which makes the folder, writes the bytes and returns the path, or an empty string when the file cannot be opened or is written short.

The two-journal test then uses the same helper for its names 999998-1.1.qmj and 999999-1.1.qmj. It still stops when a file cannot be opened, and it now also stops on a short write, which the present lines ignore. The contents and the names it plants are unchanged, so what the application sees is the same as before.

Each application object lives in its own scope inside the loop, so it is destroyed before the next start and its own lock should be released by then. The final start answers the save question with No before ExitInstance, as the two-journal test does, because its document is still modified. The opening comment gains the new case so that the summary stays true.

@@ -2,7 +2,7 @@
 // SIGKILL, and the next start offers its edits in "복구"; the save of what
 // is recovered writes the bytes a save before the kill would have. Journals
 // cut at every byte, of another version or of a file that is gone; a second
-// editor running; discard; a clean exit.
+// editor running; discard; a journal kept for later; a clean exit.
 
 #include <gtest/gtest.h>
 
@@ -150,7 +150,26 @@
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished(10000);
     }
-    // Runs f on the recovery dialog when it opens.
+    // Puts a journal into the state folder as an editor no longer running
+    // leaves it; returns its path, empty when it could not be written.
+    QString PlantJournal(const QString &name, const QByteArray &journal)
+    {
+        QDir().mkpath(folder);
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(journal) == journal.size() ? f.fileName() : QString();
+    }
+    // Clicks the dialog's button with this text; false when it has none.
+    static bool Press(RecoveryDialog *dlg, const QString &text)
+    {
+        for (QPushButton *button : dlg->findChildren<QPushButton *>())
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+    // Runs f on the recovery dialog when it opens, then closes the dialog if
+    // f left it open.
     void WhenDialogOpens(std::function<void(RecoveryDialog *)> f)
     {
         QTimer::singleShot(0, [f] {
@@ -299,12 +318,8 @@
     const QString a = Copy(QStringLiteral("a.eex"));
     const QByteArray journal = JournalOfEdited(a);
     ASSERT_FALSE(journal.isEmpty());
-    QDir().mkpath(folder);
-    for (const char *name : {"999998-1.1.qmj", "999999-1.1.qmj"}) {
-        QFile f(QDir(folder).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(journal);
-    }
+    for (const char *name : {"999998-1.1.qmj", "999999-1.1.qmj"})
+        ASSERT_FALSE(PlantJournal(QLatin1String(name), journal).isEmpty()) << name;
     WhenDialogOpens([](RecoveryDialog *dlg) { ASSERT_NE(dlg, nullptr); QTest::keyClick(dlg->findChild<QTreeWidget *>(), Qt::Key_Return); });
     QuillmarkApplication app(dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(app.InitInstance({}));
@@ -343,9 +358,7 @@
 
     WhenDialogOpens([](RecoveryDialog *dlg) {
         ASSERT_NE(dlg, nullptr);
-        for (QPushButton *button : dlg->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("버리기"))
-                button->click();
+        EXPECT_TRUE(Press(dlg, QStringLiteral("버리기")));
     });
     QuillmarkApplication third(dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(third.InitInstance({}));
@@ -354,6 +367,50 @@
     EXPECT_TRUE(JournalFiles(folder).isEmpty());
     EXPECT_EQ(JournalFiles(folder, QStringLiteral("*.lock")).size(), 1);   // the third's own
     third.ExitInstance();
+}
+
+// "나중에" and a dialog closed undecided both keep the journal as it is; the
+// next start offers it again, and it still recovers whole.
+TEST_F(Recovery, AJournalKeptForLaterIsOfferedAgain)
+{
+    const QString a = Copy(QStringLiteral("a.eex"));
+    const QByteArray journal = JournalOfEdited(a);
+    ASSERT_FALSE(journal.isEmpty());
+    const QString kept = PlantJournal(QStringLiteral("999999-1.1.qmj"), journal);
+    ASSERT_FALSE(kept.isEmpty());
+    int offered = 0;
+    for (const bool byButton : {true, false}) {
+        WhenDialogOpens([&](RecoveryDialog *dlg) {
+            ASSERT_NE(dlg, nullptr);
+            ++offered;
+            EXPECT_TRUE(!byButton || Press(dlg, QStringLiteral("나중에")));
+        });
+        QuillmarkApplication app(dir.filePath(QStringLiteral("settings.ini")));
+        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_EQ(app.Window()->Documents()->Children().size(), 1);
+        EXPECT_FALSE(app.Window()->Documents()->Children()[0]->GetDocument()->IsModified());
+        app.ExitInstance();
+        EXPECT_TRUE(Bytes(kept) == journal) << "by button: " << byButton;
+    }
+
+    WhenDialogOpens([&](RecoveryDialog *dlg) {
+        ASSERT_NE(dlg, nullptr);
+        ++offered;
+        EXPECT_TRUE(Press(dlg, QStringLiteral("복구")));
+    });
+    QuillmarkApplication app(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(offered, 3);
+    ASSERT_EQ(app.Window()->Documents()->Children().size(), 1);
+    ScenarioDocument *doc = app.Window()->Documents()->Children()[0]->GetDocument();
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_TRUE(doc->IsModified());
+    QByteArray image;
+    ASSERT_TRUE(SaveScenarioToBytes(doc->Tree(), doc->GetScenario(), image).ok);
+    EXPECT_TRUE(image == Expected(a, 1));
+    EXPECT_FALSE(QFile::exists(kept));
+    env.answers = {QMessageBox::No};
+    app.ExitInstance();
 }
 
 // An editor that edits, is told "아니요" for every document and exits leaves
